Printing the layer-2 settings of a port searches the switchport object from its first member again for every setting the table knows. A port usually carries only a few of those settings, so most searches walk all members and find nothing, and this repeats for every port and port-channel of a large configuration. The cost of a setting that is absent from the object should normally be close to nothing, and the same goes for absent MAC groups. The printed lines, their order, the type checks and the way keys are matched must stay exactly as they are.

The cost sits in print_rows. For every row whose mode the model has, it calls tx::find_member(switchport, row->key), and that call starts at the first member of the object each time. A lookup that succeeds can stop at its member, but a lookup that fails has to compare the key with every member before it gives up. print_mac_groups adds one more search of the same kind through tx::get_object.

Failure is the common case here. The table lists everything a switchport can hold, while a real port probably sets a mode, a VLAN or two and little else. The time for one port therefore grows with the number of rows times the number of members, and nearly all of it goes into proving that members are missing. The function runs once per port, so a device with many ports pays this over and over.

What I want is one walk over the members that records enough to reject most absent keys without another walk. The record has to be safe in one direction: it may say "perhaps" for a key that is absent, but it must never say "no" for a key that find_member would find. If that holds, the output cannot change, because find_member still decides every remaining case.

find_member takes the first member whose key equals the wanted one, with A to Z treated as a to z. Two keys that match under this rule have the same length, and their first characters differ at most in case. Those two properties are what KeyShape holds. The letter is the low five bits of the first character, and these are equal for an upper-case and a lower-case letter: 'M' is 0x4d, 'm' is 0x6d, and both give 13. The length becomes one bit in a 32-bit word, taken modulo 32.

Members then keeps 32 such words, one per letter value, and its constructor sets one bit for each keyed member. may_have is a single load and a single AND. I prefer this to hashing length and letter into one 64-bit mask: the array is only 128 bytes, it needs no mixing constant that someone has to justify later, and two keys are confused only when they share the letter value and their lengths are equal modulo 32.

The obvious alternative is to collect node pointers during the walk and drop find_member altogether. That would mean matching each member against the table, which either brings the product of rows and members back or needs a second index, and it would also duplicate the case rule and the first-match rule in this file. Keeping find_member for the hits leaves both rules in one place. A present member still costs one search, which is acceptable because there are few of them.

The shape of a row's key should not be computed while printing, since that would take a strlen per row. Row therefore gets a constexpr constructor that derives shape from the key, so the constexpr tables hold it already. The constructor takes the same five arguments in the same order, with the second line still defaulting to null, so the braced rows stay as they are written. I choose a constructor over a default member initializer because it makes clear that shape is derived and is not a sixth value to fill in.

Take a switchport with two members, "mode" and "pvid". Today a search for "mac-groups" compares against both, finds neither, and get_object hands back a null pointer that the loop then walks as empty. With the record, "mode" sets bit 4 of the word for letter 13, and "pvid" sets bit 4 of the word for letter 16. The key "mac-groups" has letter 13 and length 10, so its bit is 0x400, while the word holds 0x10. The AND is zero and print_mac_groups returns 0 at once. A row with the key "mode" asks for bit 0x10 under letter 13, passes, and find_member returns the same node as before.

A false "perhaps" is harmless. If the object held an unrelated member "mtu-limits", it would also have letter 13 and length 10, so may_have would answer true for "mac-groups". The search would then run, find nothing and give the result it gives today. A key of 36 characters shares its length bit with one of 4 characters in the same way. Duplicate keys need no care either: both set the same bit, and find_member still picks the first one.

A child without a key can only come from a tree built by hand. The constructor skips it, because it has no name that a lookup could match, and constructing a string_view from a null pointer would be invalid. An empty key gets letter 0 and length bit 1, so front() is not called on an empty view. An empty object leaves all words at zero, and every lookup ends at the AND.

The order of events also has to stay. The walk happens in parse_switchport after the object type test, so a value of the wrong type is still logged and refused first. The walk itself logs nothing and prints nothing. In print_rows the mode is still tested before the member, and print_row still makes its type checks in table order, so the line at which a bad value stops the output does not move.

A test should pin down equality of output rather than speed. Useful inputs are an empty object, an object that has every member, keys in mixed case such as "Mode" and "MAC-Groups", a repeated key with two different values, and an unknown member whose first letter and length equal those of a known key. A "mac-groups" member that is not an object should still give -1, which shows that the early return applies only to a member that is absent.

@@ -1,6 +1,7 @@
 // The layer-2 settings of an Ethernet port or a port-channel.
 #include <KVTfeatures.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -25,6 +26,20 @@
     general_auto, // "disabled" / any other text is printed
 };
 
+// What two keys share whenever tx::find_member takes them for the same one: their length, and
+// their first character apart from its case. Keys of different shapes can therefore never match,
+// while keys of the same shape still have to be compared.
+struct KeyShape {
+    unsigned letter;       // the low five bits of the first character, equal for 'P' and 'p'
+    std::uint32_t length;  // a single bit, at the length modulo 32
+
+    constexpr explicit KeyShape(std::string_view key)
+        : letter(key.empty() ? 0u : static_cast<unsigned char>(key.front()) & 0x1fu),
+          length(std::uint32_t{1} << (key.size() % 32))
+    {
+    }
+};
+
 // One member and the lines it can give. The formats must fit the way of reading: %d for an
 // integer, %s for a text or a list, and no argument for the two boolean kinds.
 struct Row {
@@ -34,7 +49,14 @@
     const char *first;
     // Needed by on_true, on_false, trunk_auto and general_auto, which choose between two lines.
     // The other kinds do not read it and leave it null.
-    const char *second = nullptr;
+    const char *second;
+    // Derived from the key by the compiler, so that printing never measures a row's key.
+    KeyShape shape;
+
+    constexpr Row(const char *name, Mode in_mode, Read how, const char *line, const char *other = nullptr)
+        : key(name), mode(in_mode), read(how), first(line), second(other), shape(name)
+    {
+    }
 };
 
 // The order of the table is the order of the output. A member that is absent prints nothing, not
@@ -94,6 +116,35 @@
     }
 };
 
+// The switchport object with the shapes of its keys, gathered in one walk. Most rows name a member
+// that the object lacks, and nearly all of those are told by the shape, without a search.
+struct Members {
+    const cJSON *object;
+    // For each letter of KeyShape, the length bits of the keys that begin with it.
+    std::uint32_t lengths[32] = {};
+
+    explicit Members(const cJSON *parent) : object(parent)
+    {
+        const cJSON *node;
+        cJSON_ArrayForEach(node, parent)
+        {
+            if (!node->string)
+                continue;
+            const KeyShape shape(node->string);
+            lengths[shape.letter] |= shape.length;
+        }
+    }
+
+    // False only for a key that is surely absent; true still needs the search.
+    bool may_have(const KeyShape &shape) const { return (lengths[shape.letter] & shape.length) != 0; }
+
+    // The member that tx::find_member gives, null when it is absent.
+    const cJSON *find(const Row &row) const
+    {
+        return may_have(row.shape) ? tx::find_member(object, row.key) : nullptr;
+    }
+};
+
 // The range runs from tab to carriage return and takes in line feed, vertical tab and form feed.
 // With the space these are the blanks that sscanf skips in the C locale.
 constexpr bool is_blank(char c)
@@ -182,20 +233,23 @@
 // The rows are a half-open range, so one loop serves both tables. The mode is tested before the
 // member is looked up: a member of a mode the model lacks is not type-checked and cannot fail the
 // call.
-int print_rows(const tx::Block &blk, const cJSON *switchport, const Modes &modes, const Row *begin, const Row *end)
+int print_rows(const tx::Block &blk, const Members &members, const Modes &modes, const Row *begin, const Row *end)
 {
     for (const Row *row = begin; row != end; ++row)
         if (modes.has(row->mode))
-            if (const cJSON *node = tx::find_member(switchport, row->key))
+            if (const cJSON *node = members.find(*row))
                 TRY(print_row(blk, node, *row));
     return 0;
 }
 
-int print_mac_groups(const tx::Block &blk, const cJSON *switchport, const Modes &modes)
-{
+int print_mac_groups(const tx::Block &blk, const Members &members, const Modes &modes)
+{
+    constexpr KeyShape shape("mac-groups");
+    if (!members.may_have(shape))
+        return 0;
     const tx::Out &out = blk.out();
     const cJSON *groups;
-    if (tx::get_object(out, switchport, "mac-groups", groups))
+    if (tx::get_object(out, members.object, "mac-groups", groups))
         return -1;
     const cJSON *group;
     cJSON_ArrayForEach(group, groups)
@@ -246,12 +300,13 @@
         LOG_ERR("unknown subelement type in 'interfaces' object(%d)\n", switchport->type);
         return -1;
     }
+    const Members members(switchport);
     const tx::ValueBlock blk(out, num_space, is_printed, header, outer_printed);
     blk.level_rule();
-    TRY(print_rows(blk, switchport, modes, std::begin(rows), std::end(rows)));
+    TRY(print_rows(blk, members, modes, std::begin(rows), std::end(rows)));
     // The MAC groups need a loop of their own over named members, which a table row cannot
     // express. That is why the rows are split into two tables, with this call between them to keep
     // the order of the output.
-    TRY(print_mac_groups(blk, switchport, modes));
-    return print_rows(blk, switchport, modes, std::begin(service_rows), std::end(service_rows));
-}
+    TRY(print_mac_groups(blk, members, modes));
+    return print_rows(blk, members, modes, std::begin(service_rows), std::end(service_rows));
+}
